When a step of the state fixture fails, or a saved state is damaged, the helpers carry on with the broken data. The test program can then crash or compare garbage, which hides the real cause. SetUp should stop when the base set-up fails, and DressUpWithMixer when DressUp does. SaveState should return no bytes after a failed save. RecordsOf should end at the first record whose data is incomplete. Rebuild should fail the test and return nothing when given a short head or an overrunning record. WithoutPrograms should fail the test and leave record 0x300 alone when it is too short. Results for sound states must not change.

These helpers are the ground that the state and chunk tests stand on, so their behaviour matters most on the day something breaks. At present several of them assume that the step before them worked. When it did not, the first thing a developer meets may be a crash in a helper instead of the assertion that names the cause.

SetUp is the first case. It calls CStartedEngineTest::SetUp() as a plain statement, and a fatal assertion in googletest only returns from the function that contains it. If the base set-up gives up, the derived SetUp continues and goes on to use the engine e, which may still be null at that point. DressUpWithMixer has the same flaw: it calls DressUp(client) and then sets strip 2's fader, whether or not DressUp reached its end.

For both calls I choose ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after the call would also work, but that function answers for the whole test so far, whereas the macro looks at the failures raised by the wrapped statement. Both functions return void, so a fatal assertion is allowed in them. Returning early from SetUp should be safe for the teardown too, because googletest still runs TearDown after a failed SetUp and deleting a null client is harmless. A test body that calls DressUp directly still continues after a failure inside it; that belongs to the test and not to this fixture.

SaveState is the next link. It fills the buffer with 0xEE, calls GetState a second time and checks the answer with non-fatal expectations. It has to be non-fatal, because a function that returns a vector cannot use ASSERT_TRUE. After a failed save it therefore returns the buffer anyway, probably still full of 0xEE. The expectation has recorded the failure, but the caller goes on to parse bytes that are not a state.

With such a buffer of at least 468 bytes, RecordsOf reads a count of 0xEEEEEEEE and then one record whose size is also 0xEEEEEEEE, which is 4008636142 bytes. It returns that record as if it were real. I make SaveState clear the buffer when GetState fails or when the two sizes disagree, after the UI buffer has been detached as before. An empty vector is an honest answer, provided that the helpers accept one. RecordsOf does not today, since it reads the count at byte 0 without looking at the length, so it now returns no records for a state shorter than its 460-byte head.

The loop in RecordsOf has a gap of its own. It makes sure that a record's 8 bytes of id and size are present, but it does not compare the size with what is left. Take a 600-byte state with a count of 1 and a record at 460 that announces 200 bytes. Its data starts at 468, where 132 bytes remain, yet the present loop returns offset 468 and size 200. Passing that record to Rebuild copies up to position 668, which is 68 bytes past the end. The new loop ends before that record and returns an empty list.

The advance in that loop is wrong for very large sizes as well. The expression 8 + size is computed in 32 bits, so a size of 0xFFFFFFF8 gives 0 and pos does not move. A count of 3 then yields the same record three times, all at offset 468. The new size check ends the loop before the advance is reached, and I also widen size to size_t there so that the sum is right on its own. The check itself sits in one small function that subtracts the offset from the length instead of adding offset and size, so it cannot wrap in the 32-bit build either.

I keep RecordsOf quiet when it stops. The existing comment already says that a cut buffer gives fewer records than its head announces, so a short list is a documented answer, and a test may cut a buffer on purpose. A record with part of its data missing is the same situation a few bytes later. Reporting a failure there would turn a legitimate use into an error.

Rebuild is different, because its caller asks for specific bytes. If the state has no complete head, or a record names data outside the state, there is no correct result to build. I report the problem with ADD_FAILURE and return an empty vector, since a partial state could be mistaken for a deliberate test input. The count is still written exactly as given, because tests need to make it disagree with the number of records. Reordered or omitted records from a sound state pass the new check.

WithoutPrograms divides record 0x300 into equal shares and zeroes 16 bytes at 1928 in each share. Nothing confirms that a share is that long. With 8 ports and a record of 1004 bytes, each is 125, and the first memset lands 1932 bytes into the record, 928 bytes past its end. That may silently zero part of another record and make a comparison meaningless. A record smaller than 4 bytes is worse, because r.size - 4 wraps around.

The row needs 1928 + 16, so 1944 bytes, in every share. I report a shorter share and leave that record untouched, and I do the same for a record without room for its port count. Zero ports remains a valid case with nothing to zero. For a sound record of 8 ports with 2056 bytes each, the size is 16452, each is 2056, and the rows are at 1932, 3988 and so on, the same positions that the present code uses.

Tests should pin down the record helpers with hand-built bytes: an empty state, the 600-byte example, and the 0xFFFFFFF8 size should all give no records, and a complete record in front of a cut one should still be returned. The reports from Rebuild and WithoutPrograms can be checked with EXPECT_NONFATAL_FAILURE from googletest's own testing header. The existing state comparisons cover the sound path.

@@ -34,6 +34,13 @@
 {
     engine->ProductInfo.dwEngineVersion[0] = 3;
     engine->ProductInfo.dwEngineVersion[1] = 54;
+}
+
+// Whether `size` bytes at `offset` lie inside the state. Subtracts where a sum of the two could
+// wrap around in the 32-bit build.
+bool BytesLieInside(const std::vector<uint8_t>& state, size_t offset, size_t size)
+{
+    return offset <= state.size() && size <= state.size() - offset;
 }
 
 } // namespace
@@ -58,14 +65,20 @@
 std::vector<tRecordAt> RecordsOf(const std::vector<uint8_t>& state)
 {
     std::vector<tRecordAt> out;
+    // A state without a whole head, such as the empty one of a failed save, has no records.
+    if (!BytesLieInside(state, 0, 460))
+        return out;
     size_t pos = 460;
     const uint32_t count = Dword(state, 0);
-    // Stops early when fewer than 8 bytes are left for a record's id and size, so a cut buffer
-    // gives fewer records than its head announces.
-    for (uint32_t i = 0; i < count && pos + 8 <= state.size(); ++i) {
+    // Stops early when fewer than 8 bytes are left for a record's id and size, or fewer bytes
+    // than the size announces for its data, so a cut buffer gives fewer records than its head
+    // announces and each record given is whole.
+    for (uint32_t i = 0; i < count && BytesLieInside(state, pos, 8); ++i) {
         const uint32_t size = Dword(state, pos + 4);
+        if (!BytesLieInside(state, pos + 8, size))
+            break;
         out.push_back({Dword(state, pos), pos + 8, size});
-        pos += 8 + size;
+        pos += 8 + size_t(size);
     }
     return out;
 }
@@ -73,11 +86,22 @@
 std::vector<uint8_t> Rebuild(const std::vector<uint8_t>& state, const std::vector<tRecordAt>& records,
                              uint32_t count)
 {
-    // The state must hold at least the 460 bytes of the head. The count is written as given and
-    // not taken from the number of records, so a test can make the two disagree.
+    // The state must hold at least the 460 bytes of the head and the data of every record given.
+    // Otherwise the test fails here and gets an empty buffer, not a part of a state.
+    if (!BytesLieInside(state, 0, 460)) {
+        ADD_FAILURE() << "a state of " << state.size() << " bytes has no whole head";
+        return {};
+    }
+    // The count is written as given and not taken from the number of records, so a test can make
+    // the two disagree.
     std::vector<uint8_t> out(state.begin(), state.begin() + 460);
     PutDword(out, 0, count);
     for (const tRecordAt& r : records) {
+        if (!BytesLieInside(state, r.offset, r.size)) {
+            ADD_FAILURE() << "record " << r.id << " has " << r.size << " bytes at " << r.offset
+                          << ", past the end of a state of " << state.size() << " bytes";
+            return {};
+        }
         const size_t at = out.size();
         out.resize(at + 8);
         PutDword(out, at, r.id);
@@ -93,14 +117,25 @@
     for (const tRecordAt& r : RecordsOf(state)) {
         if (r.id != 0x300)
             continue;
+        if (r.size < 4) {
+            ADD_FAILURE() << "record 0x300 of " << r.size << " bytes has no port count";
+            continue;
+        }
         const uint32_t ports = Dword(state, r.offset);
         // After the 4-byte port count the data splits into equal shares, one for each port. A
         // share has 8 bytes in front of its controller table, and row 120 starts 120 * 16 = 1920
         // bytes into the table, so port 1's row is at 4 + each + 1928. The test for zero ports
         // avoids a division by zero.
+        const size_t rowAt = 8 + 120 * 16;
         const size_t each = ports ? (r.size - 4) / ports : 0;
+        // In a share that ends before its row does, the zeros would land in other data.
+        if (ports && each < rowAt + 16) {
+            ADD_FAILURE() << "record 0x300 of " << r.size << " bytes is too short for " << ports
+                          << " ports";
+            continue;
+        }
         for (uint32_t i = 0; i < ports; ++i)
-            memset(&state[r.offset + 4 + i * each + 8 + 120 * 16], 0, 16);
+            memset(&state[r.offset + 4 + i * each + rowAt], 0, 16);
     }
     return state;
 }
@@ -108,7 +143,8 @@
 void CStateTest::SetUp()
 {
     // Has to come first, because the engine e used below is the base fixture's.
-    CStartedEngineTest::SetUp();
+    // A fatal failure in there returns from the base SetUp alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CStartedEngineTest::SetUp());
     ASSERT_TRUE(WriteSettingString(SettingId::InstallDirectory19, dir.Path().c_str()));
     goldenPath = dir.File("golden.vxa");
     ASSERT_TRUE(WriteBytesToFile(goldenPath, BuildGoldenInstrumentFile()));
@@ -176,9 +212,14 @@
     EXPECT_FALSE(state.GetState(nullptr, &size, false));
     std::vector<uint8_t> buffer(size, 0xEE);
     uint32_t written = size;
-    EXPECT_TRUE(state.GetState(buffer.data(), &written, false));
+    const bool saved = state.GetState(buffer.data(), &written, false);
+    EXPECT_TRUE(saved);
     EXPECT_EQ(size, written);
     state.SetUIStateBuffer(nullptr, 0);
+    // After a failed save the buffer is no state, and the caller gets none rather than the fill
+    // bytes, which would read as a huge record count.
+    if (!saved || written != size)
+        buffer.clear();
     return buffer;
 }
 
@@ -197,7 +238,8 @@
 
 void CStateTest::DressUpWithMixer(CVexaUserInterface* client)
 {
-    DressUp(client);
+    // The mixer is only changed on a client that has the whole rich state.
+    ASSERT_NO_FATAL_FAILURE(DressUp(client));
     tLumoraEngine* engine = client->GetEngine();
     engine->Strips[2].Fader.dwValue = 4567;
     engine->AuxBuses[0].Right.dwValue = 3456;
